The dialog tests say too little about what happens when something goes wrong. If the scripted desktop reports a failure, a test notices only if its own body looks at the collected texts, so the report can be lost. Please make such a report fail the test and show its text. Please also pin down these refusals: results below int's range, controls that do not exist, a data exchange that fails while saving, a window that cannot be made, a modal dialog nobody answers, and impossible dates and times. Regressions there would otherwise go unnoticed.

The fixture gives its desktop a callback that appends to the vector failures, and that is all the fixture does with it. Whether anybody reads the vector is left to each test body. The modeless-dialog test does read it, in its last check, EXPECT_TRUE(failures.empty()). A test that forgets this line passes even when the desktop has complained, so an unexpected message box or dialog could slip through a green run.

The explicit check has a second weakness, which is its message. When it fails, the output says that failures.empty() is false where true was expected, and the text that explains the problem stays in the vector. The desktop takes the trouble to describe the unexpected interaction in full, so the test output should carry that description.

I therefore put the check into TearDown of DialogTest. GoogleTest calls TearDown after the body even when an ASSERT has ended the body early, which is when the desktop's complaint is most useful. Each collected text becomes its own ADD_FAILURE, converted with uitest::narrow because the reports are UTF-16 and the test output is made of char. Characters outside ASCII turn into question marks, which is acceptable in a diagnostic.

As an example, suppose a test opens a dialog by accident and the desktop reports one text about window 901. Under the present lines, failures holds one string, and a body without its own check passes. Under the new lines, the same test fails with "the desktop reported: " followed by that text. I leave the explicit check in the modeless test alone: it states the expectation on the spot and does no harm.

An alternative is to raise the failure directly inside the callback. That would be shorter, but it would make it impossible to test the desktop's complaint itself, because every complaint would fail the test at once. With the vector, a test that provokes a report on purpose can examine it and then clear it. This is what the test for an unanswered modal dialog does: it expects IDCANCEL from DoModal, one report that contains the caption "Sure?", and a window that is gone afterwards.

The refusals themselves are the second half of the work. The headers promise a definite answer for each of them, and those promises are what I test. I take every expected value from the documented contract, and I avoid exact report texts, since the header only says that the full text is given. Searching for the caption is enough to show that the report identifies the dialog.

In the MulDiv table, the failing rows near the end are a zero denominator and INT_MAX * 2 / 1, so overflow is tried only above the range. I add INT_MIN * 2 / 1 for the other side. I also add INT_MIN * 1 / -1, whose true quotient is 2147483648, one more than INT_MAX, so the answer has to be -1. A careless narrowing to int would typically turn that quotient back into INT_MIN, and the new row catches this.

The opposite mistake is to refuse too much. INT_MAX * 2 / 2 has a product outside int but a quotient of exactly INT_MAX, so it must succeed. A range check on the product instead of the result would answer -1 here. This row belongs next to the overflow rows because together they show that only the result counts.

For controls that do not exist there are three situations, and I want each of them separately. Before Create, id 11 is in the template but has no control, so the lookup is null and its text is empty even though localFile is already set. After Create, id 99 belongs to no control and reads as empty or unchecked. Id 30 does have a control, but asking for it as an EditCtrl must answer null, because item converts with dynamic_cast.

A failed exchange needs a dialog that calls DataExchange::fail. SampleDialog does its refusing in OnOK, after UpdateData, so its own exchange does not fail. I derive a small FileRequiredDialog in this file that moves localFile, calls fail(11) if it is saving and the field is empty, and then runs the inherited exchange. The condition on saving() matters: without it, Create would already fail the exchange that fills the controls, because localFile starts empty.

The order inside that override makes the test sharp. The test unchecks button 30 and moves the focus to 13, then calls UpdateData(TRUE) while edit 11 is empty. The expected answer is FALSE, the focus is on 11, and overwrite is still TRUE although the control says unchecked, because calls after fail do nothing. Once 11 holds "a.txt", the same call succeeds, overwrite becomes FALSE and phonePath becomes "/a.txt", so the earlier refusal leaves nothing behind.

For a window that cannot be made, I use the handle of an owner that has been destroyed. It was valid once, which is a more realistic error than an invented number. Create must answer FALSE and DoModal -1, and the desktop must hear of neither. The other documented reason for -1 is a window that exists already, so a second dialog is created modelessly and then asked to run modally. It has to stay alive, and the desktop's record has to keep its single entry.

For the picker I choose 29 February 2001, since 2001 is not a leap year, and an hour of 24 on an otherwise valid day. A test that looks only at the return value could miss a picker that answers FALSE but has stored the value, so I read the time before and after and compare the two. The length of the history is compared too. SetNone is included because picker 24 has no check box and must keep its value.

Picking needs one precaution. The sample dialog disables its pickers during initialisation, and a disabled picker refuses any pick, so an impossible date would be refused for the wrong reason. The test enables the picker first and finishes with a valid pick of 28 February 2001, which must succeed. No program code has to change for any of this, and SampleDialog.h stays as it is, because the failing exchange is of use only here.

@@ -43,6 +43,9 @@
         {7, 13, -8, -11},
         {1, 1, 0, -1},    // no denominator
         {INT_MAX, 2, 1, -1}, // the result does not fit
+        {INT_MIN, 2, 1, -1}, // nor does it below the range
+        {INT_MIN, 1, -1, -1}, // one more than INT_MAX
+        {INT_MAX, 2, 2, INT_MAX}, // the product does not fit, but the result does
     };
     for (const MulDivCase& c : cases)
         EXPECT_EQ(ui::MulDiv(c.value, c.numerator, c.denominator), c.expected)
@@ -58,8 +61,32 @@
     EXPECT_EQ(ui::MapDialogRect(ui::dialogRect(0, 0, 214, 81)), (ui::RECT{0, 0, 321, 132}));
 }
 
+// A sample dialog whose exchange refuses to save without a local file. It fails before the other
+// fields are moved, so a field that is moved all the same gives itself away.
+class FileRequiredDialog : public SampleDialog {
+public:
+    using SampleDialog::SampleDialog;
+
+protected:
+    void DoDataExchange(ui::DataExchange& exchange) override
+    {
+        exchange.text(11, localFile);
+        if (exchange.saving() && localFile.empty())
+            exchange.fail(11);
+        SampleDialog::DoDataExchange(exchange);
+    }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
+    // Whatever the desktop complained of fails the test, with the text of the complaint. A test
+    // that provokes a complaint clears the vector once it has looked at it.
+    void TearDown() override
+    {
+        for (const std::u16string& failure : failures)
+            ADD_FAILURE() << "the desktop reported: " << uitest::narrow(failure);
+    }
+
     // Declared before desktop because the callback given to it appends here; in this order the
     // vector is built first and destroyed last.
     std::vector<std::u16string> failures;
@@ -101,6 +128,25 @@
     EXPECT_THROW(ui::Dialog(desktop, module, 901), std::invalid_argument);
 }
 
+TEST_F(DialogTest, AControlThatIsNotThereReadsAsEmptyOrUnchecked)
+{
+    SampleDialog dialog(desktop);
+    dialog.localFile = u"C:\\x.bin";
+    // The template has an edit 11, but no control exists before Create.
+    EXPECT_TRUE(dialog.controls().empty());
+    EXPECT_EQ(dialog.GetDlgItem(11), nullptr);
+    EXPECT_TRUE(dialog.GetDlgItemText(11).empty());
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItemText(11), u"C:\\x.bin");
+    // No control has the id 99.
+    EXPECT_EQ(dialog.GetDlgItem(99), nullptr);
+    EXPECT_TRUE(dialog.GetDlgItemText(99).empty());
+    EXPECT_EQ(dialog.IsDlgButtonChecked(99), ui::BST_UNCHECKED);
+    // Control 30 is there, but it is a button and not an edit.
+    EXPECT_NE(dialog.GetDlgItem(30), nullptr);
+    EXPECT_EQ(dialog.item<ui::EditCtrl>(30), nullptr);
+}
+
 TEST_F(DialogTest, DataExchangeMovesFieldsIntoControlsAndBack)
 {
     SampleDialog dialog(desktop);
@@ -126,6 +172,25 @@
     EXPECT_EQ(dialog.overwrite, win::TRUE);
     // The weekday was set as 0 and is read as 6, worked out from the date.
     EXPECT_EQ(dialog.time, (ui::SYSTEMTIME{2001, 2, 6, 3, 4, 5, 6, 0})); // 3 February 2001 was a Saturday
+}
+
+TEST_F(DialogTest, AFailedExchangeStopsAndPutsTheFocusOnItsControl)
+{
+    FileRequiredDialog dialog(desktop);
+    // The way into the controls refuses nothing, so Create works without a file.
+    ASSERT_TRUE(dialog.Create());
+    dialog.CheckDlgButton(30, ui::BST_UNCHECKED);
+    dialog.GotoDlgCtrl(13);
+    EXPECT_FALSE(dialog.UpdateData(win::TRUE));
+    EXPECT_TRUE(dialog.GetDlgItem(11)->hasFocus());
+    // The check box comes after the failure, so its field keeps the old value.
+    EXPECT_EQ(dialog.overwrite, win::TRUE);
+    // With a file the same dialog saves everything; the handler of 11 has filled 13.
+    dialog.SetDlgItemText(11, u"a.txt");
+    EXPECT_TRUE(dialog.UpdateData(win::TRUE));
+    EXPECT_EQ(dialog.localFile, u"a.txt");
+    EXPECT_EQ(dialog.phonePath, u"/a.txt");
+    EXPECT_EQ(dialog.overwrite, win::FALSE);
 }
 
 TEST_F(DialogTest, RadioGroupsRunFromOneGroupMarkToTheNext)
@@ -144,6 +209,27 @@
     EXPECT_EQ(dialog.GetCheckedRadioIndex(20), 0);
     EXPECT_EQ(dialog.IsDlgButtonChecked(21), ui::BST_UNCHECKED);
     EXPECT_EQ(dialog.GetCheckedRadioIndex(30), -1); // a group without radio buttons
+}
+
+TEST_F(DialogTest, AWindowThatCannotBeMadeIsRefusedAndNotTold)
+{
+    // The handle was a window once and is none any more.
+    auto owner = std::make_unique<ui::PlacedWindow>();
+    owner->create();
+    const win::HWND gone = owner->hwnd();
+    owner.reset();
+    ui::Dialog orphan(desktop, uitest::questionTemplate());
+    EXPECT_FALSE(orphan.Create(gone));
+    EXPECT_EQ(orphan.DoModal(gone), -1);
+    EXPECT_FALSE(win::IsWindow(orphan.hwnd()));
+    EXPECT_TRUE(desktop.shown().empty());
+    // A living window cannot be run as a modal dialog as well. It stays, and the only entry is the
+    // one for its creation.
+    ui::Dialog living(desktop, uitest::questionTemplate());
+    ASSERT_TRUE(living.Create());
+    EXPECT_EQ(living.DoModal(), -1);
+    EXPECT_TRUE(win::IsWindow(living.hwnd()));
+    EXPECT_EQ(desktop.shown().size(), 1u);
 }
 
 TEST_F(DialogTest, ModelessDialogTellsTheDesktopWhatHappensUntilItGoes)
@@ -183,6 +269,19 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(DialogTest, AModalDialogNobodyAnswersIsReportedAndCancelled)
+{
+    ui::Dialog question(desktop, uitest::questionTemplate());
+    // No answer is queued, so the desktop complains and takes the harmless way out.
+    EXPECT_EQ(question.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(win::IsWindow(question.hwnd()));
+    ASSERT_EQ(failures.size(), 1u);
+    // The complaint says which dialog it was.
+    EXPECT_NE(failures[0].find(u"Sure?"), std::u16string::npos) << uitest::narrow(failures[0]);
+    // This complaint was wanted; TearDown must not count it.
+    failures.clear();
+}
+
 TEST_F(DialogTest, ADialogGoneWithItsOwnerIsToldGoneOnce)
 {
     // Held by pointer so that the owner can be destroyed while the Dialog object lives on.
@@ -247,6 +346,30 @@
                                                     "change 11 b.txt", "change 13 /b.txt"}));
 }
 
+TEST_F(DialogTest, APickerRefusesImpossibleMomentsAndKeepsItsTime)
+{
+    SampleDialog dialog(desktop);
+    ASSERT_TRUE(dialog.Create());
+    auto* picker = dialog.item<ui::DateTimeCtrl>(24);
+    ASSERT_NE(picker, nullptr);
+    // The sample dialog starts with its pickers disabled. Enabled, a pick can only be refused for
+    // its moment.
+    picker->EnableWindow(win::TRUE);
+    ui::SYSTEMTIME before;
+    ASSERT_EQ(picker->GetTime(before), ui::GDT_VALID);
+    const std::size_t changes = picker->history().size();
+    EXPECT_FALSE(picker->SetTime({2001, 2, 0, 29, 4, 5, 6, 0})); // 2001 was no leap year
+    EXPECT_FALSE(picker->SetTime({2001, 2, 0, 3, 24, 0, 0, 0})); // hours end at 23
+    EXPECT_FALSE(picker->pick({2001, 2, 0, 29, 4, 5, 6, 0}));
+    EXPECT_FALSE(picker->SetNone()); // it has no check box to clear
+    ui::SYSTEMTIME after;
+    EXPECT_EQ(picker->GetTime(after), ui::GDT_VALID);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(picker->history().size(), changes);
+    // The last day that February had is taken.
+    EXPECT_TRUE(picker->pick({2001, 2, 0, 28, 4, 5, 6, 0}));
+}
+
 TEST_F(DialogTest, PeopleCannotReachDisabledOrHiddenControls)
 {
     SampleDialog dialog(desktop);
